The surface mesh tests check the flat tables that bulk readers use only indirectly, through the per-polygon accessors. The layout of the offsets, slot vertices, slot neighbours and points is not pinned, and neither is the edge search with a caller's own condition. A mistake there would give parallel scans wrong results while the tests still pass. Please cover the exact tables of the small strip, their agreement with the accessors after a point move, a one-sided unset, a vertex reassignment, a bulk creation and a clone, and the direction, order and range of the edge search.

The comment at the top says that, after each kind of change, the tests check that use lists, borders, attributes and adjacency follow it. The flat tables are missing from that list. SurfaceMesh offers polygon_offsets, polygon_slot_vertices, polygon_slot_adjacents and points for bulk readers, and documents how they fit together. I want the tests to hold that layout, because a reader of those spans does its own index arithmetic and gets no range check from the mesh.

The contract is short. The vertices of polygon p stand in slots polygon_offsets()[p] to polygon_offsets()[p + 1] - 1, and slot offset + k holds both local vertex k and the neighbour across edge k. A border is INVALID_INDEX in the table, whereas polygon_adjacent returns an empty optional. That difference is the easiest thing for a bulk reader to get wrong, so the comparison has to translate one form into the other explicitly.

I put the comparison in one helper, expect_tables_match_accessors, next to strip in the anonymous namespace. It is a template on the dimension, because the fan test works on a SurfaceMesh< 2 > and the other callers on a SurfaceMesh< 3 >. The alternative is to spell out the loops in each test, but they would be the same loops four or five times over, and the tests would then differ in which table they happen to check.

The helper checks sizes before it reads anything. Indexing a span past its end is undefined behaviour, so ASSERT_EQ guards the number of offsets, the first offset, the lengths of the two slot tables and the span of each polygon. Only then does it compare entries with EXPECT_EQ. A failed size check returns from the helper with a failure already recorded, and the calling test simply carries on with its remaining checks.

A comparison with the accessors is not enough alone. The accessors probably read the same arrays as the spans, so a wrong value stored in an array could show up identically on both sides. What the helper really pins is the relation between offsets, slots and local indices. For the contents I also want literal expectations, worked out by hand from a mesh small enough to check on paper.

The strip serves that purpose. Its polygons are {0, 1, 4, 3}, {1, 5, 4} and {1, 2, 5}, so the offsets must be 0, 4, 7, 10, and the slot vertices are those three lists end to end. The quad meets triangle 1 across its edge 1, and triangle 1 meets triangle 2 across its edge 0. The neighbour table therefore reads none, 1, none, none for the quad, then 2, none, 0, then none, none, 1, where none is INVALID_INDEX.

Points need one more case, since they change separately from the polygons. The new strip test moves vertex 2 from (2, 0, 0) to (3, 0, 0) with set_point and reads points() afterwards. The test asks for a fresh span after the move and does not reuse one taken earlier, because the header makes no promise about how long a span stays valid, and a test should not invent one.

The fan test is the right place for one-sided adjacency. At that point polygon_adjacent on edge (0, 0) still gives 3, although triangle 3's edge 2 has been cleared. With three slots per triangle, edge 2 of triangle 3 is slot 3 * 3 + 2 = 11. The present lines confirm only the accessor's answer for edge (0, 0). The new lines also expect slot 11 to be INVALID_INDEX and slot 0 to be 3, so a table that mirrored the unset onto the other side would fail.

For vertex reassignment, the test already reads polygon_vertex( { 1, 0 } ) and expects extra, which is vertex 6 because the strip has six vertices. Triangle 1 starts at slot 4, so the table must hold 6 there too. I check that slot directly and then run the helper, which also confirms that the neighbouring slots and the offsets still line up with the accessors and that points() includes the added vertex.

Bulk creation deserves the helper most. The offsets passed to create_polygons may describe a slice of a larger table, so they are positions in the caller's vertices and not in the mesh's own slots. After the call, the mesh's offsets must run on from the triangle that already exists, and its last offset must equal the length of both slot tables. The helper checks exactly that. The per-vertex loop just above it looks at use lists and would not reveal stray entries at the end of a table.

A clone is the remaining case, because its tables are a separate copy. I compare the copy's slot vertices and slot neighbours with those of the source, then run the helper on the copy. Together they confirm the copied contents and the copy's own consistency. I do not compare addresses, as sharing storage is not something the header mentions. The region attribute check that follows is unaffected.

The last gap is find_polygon_edge with a condition other than equality. Such a condition sees the edge as the polygon stores it, from one vertex to the next, so direction matters. On the strip, asking for 1 to 4 must give edge 1 of the quad, while asking for 4 to 1 must give edge 2 of triangle 1. A test for a repeated vertex is symmetric in its two arguments, so it could never notice if they were swapped.

Order matters as well, because the closing edge comes first. With a condition that accepts any edge going to a lower index, the quad offers both (4, 3), its edge 2, and (3, 0), its edge 3, and the search must return edge 3. From polygon 1 onwards, triangle 1 offers (5, 4) and its closing edge (4, 1), and the answer must be edge 2. I also expect nothing for the diagonal 0 to 4, nothing for 1 to 4 once the quad is outside the range, nothing over an empty range, and an exception when the range ends before it begins.

I leave out two tempting cases. A mesh with no polygons may or may not keep a leading zero offset; nb_polygons handles both, so a test should not choose between them. Points with NaN coordinates are unequal to themselves, so the helper must not run on a mesh that has one, and I say so in its comment. I also extend the comment at the top to mention the tables, so that it stays a fair summary of what the tests cover.

@@ -5,7 +5,8 @@
  * and an edge map keyed by vertex pair. Each builder writes into the mesh it was created for.
  * After each kind of change, the tests check that use lists, borders, attributes and adjacency
  * follow it. The changes covered are creation, vertex reassignment, adjacency set and unset, bulk
- * creation, cloning, attribute import and concurrent unsets.
+ * creation, cloning, attribute import and concurrent unsets. The flat tables meant for bulk readers
+ * are checked too, with literal values on the strip and against the accessors after edits.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +63,43 @@
             // triangle 2's edge 2.
             builder->compute_polygon_adjacencies();
             return mesh;
+        }
+
+        // Checks the flat tables for bulk readers against the accessors. Sizes are asserted first,
+        // since spans are read without range checks. Not for meshes with NaN points, which are
+        // unequal to themselves.
+        template < index_t D >
+        void expect_tables_match_accessors( const SurfaceMesh< D >& mesh )
+        {
+            const auto offsets = mesh.polygon_offsets();
+            const auto vertices = mesh.polygon_slot_vertices();
+            const auto adjacents = mesh.polygon_slot_adjacents();
+            ASSERT_EQ( offsets.size(), mesh.nb_polygons() + 1 );
+            ASSERT_EQ( offsets.front(), 0u );
+            ASSERT_EQ( vertices.size(), offsets.back() );
+            ASSERT_EQ( adjacents.size(), offsets.back() );
+            for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+            {
+                const auto nb = mesh.nb_polygon_vertices( p );
+                ASSERT_EQ( offsets[p + 1], offsets[p] + nb );
+                for( local_index_t k = 0; k < nb; k++ )
+                {
+                    const auto slot = offsets[p] + k;
+                    EXPECT_EQ( vertices[slot], mesh.polygon_vertex( { p, k } ) )
+                        << "polygon " << p << " slot " << slot;
+                    // A border is INVALID_INDEX in the table, empty in the accessor.
+                    EXPECT_EQ( adjacents[slot],
+                               mesh.polygon_adjacent( { p, k } )
+                                   .value_or( INVALID_INDEX ) )
+                        << "polygon " << p << " slot " << slot;
+                }
+            }
+            const auto points = mesh.points();
+            ASSERT_EQ( points.size(), mesh.nb_vertices() );
+            for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                EXPECT_EQ( points[v], mesh.point( v ) ) << "vertex " << v;
+            }
         }
     } // namespace
 
@@ -120,6 +158,55 @@
         {
             EXPECT_TRUE( mesh->is_vertex_on_border( v ) ) << v;
         }
+    }
+
+    TEST( SurfaceMesh, FlatTablesForBulkReaders )
+    {
+        const auto mesh = strip();
+        // The quad takes slots 0 to 3, triangle 1 slots 4 to 6 and triangle 2 slots 7 to 9.
+        EXPECT_EQ( mesh->polygon_offsets(),
+                   ( std::vector< index_t >{ 0, 4, 7, 10 } ) );
+        EXPECT_EQ( mesh->polygon_slot_vertices(),
+                   ( std::vector< index_t >{ 0, 1, 4, 3, 1, 5, 4, 1, 2, 5 } ) );
+        const index_t none = INVALID_INDEX;
+        EXPECT_EQ( mesh->polygon_slot_adjacents(),
+                   ( std::vector< index_t >{
+                       none, 1, none, none, 2, none, 0, none, none, 1 } ) );
+        expect_tables_match_accessors( *mesh );
+        // Moving a vertex shows in the table of points.
+        auto builder = SurfaceMeshBuilder< 3 >::create( *mesh );
+        builder->set_point( 2, Point< 3 >{ { 3, 0, 0 } } );
+        EXPECT_EQ( mesh->points()[2], ( Point< 3 >{ { 3, 0, 0 } } ) );
+        expect_tables_match_accessors( *mesh );
+    }
+
+    TEST( SurfaceMesh, FindPolygonEdgeFollowsCondition )
+    {
+        const auto mesh = strip();
+        const auto runs = []( index_t start, index_t stop )
+        {
+            return [start, stop]( index_t from, index_t to )
+            { return from == start && to == stop; };
+        };
+        // The condition sees each edge in its polygon's direction: the quad holds (1,4), triangle
+        // 1 holds (4,1).
+        EXPECT_EQ( mesh->find_polygon_edge( 0, 3, runs( 1, 4 ) ),
+                   ( PolygonEdge{ 0, 1 } ) );
+        EXPECT_EQ( mesh->find_polygon_edge( 0, 3, runs( 4, 1 ) ),
+                   ( PolygonEdge{ 1, 2 } ) );
+        // The quad's diagonal is no edge, and the quad is outside [1, 3).
+        EXPECT_FALSE( mesh->find_polygon_edge( 0, 3, runs( 0, 4 ) ) );
+        EXPECT_FALSE( mesh->find_polygon_edge( 1, 3, runs( 1, 4 ) ) );
+        // Both the quad and triangle 1 have two descending edges; the closing one comes first.
+        const auto descends = []( index_t from, index_t to )
+        { return from > to; };
+        EXPECT_EQ( mesh->find_polygon_edge( 0, 3, descends ),
+                   ( PolygonEdge{ 0, 3 } ) );
+        EXPECT_EQ( mesh->find_polygon_edge( 1, 3, descends ),
+                   ( PolygonEdge{ 1, 2 } ) );
+        EXPECT_FALSE( mesh->find_polygon_edge( 3, 3, descends ) );
+        EXPECT_THROW( mesh->find_polygon_edge( 2, 1, descends ),
+                      CorvaneException );
     }
 
     TEST( SurfaceMesh, InteriorVertexIsNotOnBorder )
@@ -147,6 +234,10 @@
         EXPECT_TRUE( mesh->is_vertex_on_border( 0 ) );
         // Unset writes one side only.
         EXPECT_EQ( mesh->polygon_adjacent( { 0, 0 } ), 3u );
+        // The same holds in the table: triangle 3's edge 2 is slot 3 * 3 + 2.
+        EXPECT_EQ( mesh->polygon_slot_adjacents()[11], INVALID_INDEX );
+        EXPECT_EQ( mesh->polygon_slot_adjacents()[0], 3u );
+        expect_tables_match_accessors( *mesh );
         builder->set_polygon_adjacent( { 3, 2 }, 0 );
         EXPECT_FALSE( mesh->is_vertex_on_border( 0 ) );
         // Triangle (0,0), (0,1), (-1,0) has legs of length 1, so its area is 0.5.
@@ -266,6 +357,9 @@
         // to vertex 6's.
         builder->set_polygon_vertex( { 1, 0 }, extra );
         EXPECT_EQ( mesh->polygon_vertex( { 1, 0 } ), extra );
+        // Triangle 1 starts at slot 4, after the quad.
+        EXPECT_EQ( mesh->polygon_slot_vertices()[4], extra );
+        expect_tables_match_accessors( *mesh );
         const PolygonsAroundVertex old_uses{ { 0, 1 }, { 2, 0 } };
         EXPECT_EQ( mesh->polygons_around_vertex( 1 ), old_uses );
         const PolygonsAroundVertex new_uses{ { 1, 0 } };
@@ -401,6 +495,8 @@
             EXPECT_EQ( bulk->polygons_around_vertex( v ),
                        single->polygons_around_vertex( v ) );
         }
+        // The mesh's own offsets run on from the first triangle, whatever slice was given.
+        expect_tables_match_accessors( *bulk );
         // The attribute manager grows by the whole batch.
         EXPECT_EQ( bulk->polygon_attribute_manager().nb_elements(),
                    single->nb_polygons() );
@@ -508,6 +604,11 @@
         EXPECT_EQ( copy->polygon_adjacent( { 0, 1 } ), 1u );
         EXPECT_EQ( copy->polygons_around_vertex( 1 ),
                    mesh->polygons_around_vertex( 1 ) );
+        EXPECT_EQ( copy->polygon_slot_vertices(),
+                   mesh->polygon_slot_vertices() );
+        EXPECT_EQ( copy->polygon_slot_adjacents(),
+                   mesh->polygon_slot_adjacents() );
+        expect_tables_match_accessors( *copy );
         const auto cloned = std::dynamic_pointer_cast< test::IndexAttribute >(
             copy->polygon_attribute_manager().find_attribute_base( "region" ) );
         ASSERT_NE( cloned, nullptr );
